ForceSelectItem only finds a button that holds the very data object passed in. A caller with a separate data object for the same item selects nothing and gets no sign of it. When no button holds that object, the button for the same item should be selected: same id, same item kind and, for accessories, same slot. A button holding the exact object should still win.

ForceSelectItem walks customizeItemButtons and compares button->CustomizeItemData() with &data, so the only thing it recognises is the address. If the caller holds another CustomizeItemDataSO that describes the same item, every comparison fails, the loop ends and the function returns without selecting anything. The comment above the loop admits this. It is awkward because the item is on offer in the area, and the caller has already supplied everything needed to identify it.

The id alone is not enough to identify an item. Ids are unique within one slot kind, and for accessories within one accessory slot, so Neck 1 and Belt 1 are different items. The id -1 is the empty item of a slot, so it can repeat across slots as well. I therefore compare the id, the value of GetCharacterCustomizeItemType and, for accessories, the value of GetAccessoryType. Delegating to ForceSelectItemById(int) would be shorter, but it would pick the first button with that id and could put the selection in the wrong slot. The overload with a slot only suits accessories, while ForceSelectItem takes any item data. A small file-local function, IsSameItem, covers both and needs no change to the class declaration.

The address match has to keep its priority, because callers that pass a button's own object rely on getting that button. I keep a single loop that returns at once on an address match and otherwise remembers the first button whose data describes the same item. That button is selected only after the loop has found no exact match. So if an equal item stands first and the exact object stands second, the second button is still chosen, as it is now.

Take two buttons, Neck with id 1 and Belt with id 1, both of the kind Accessories, and a call with a separate Belt object whose id is 1. Today neither address matches and nothing is selected. With the new lines the Neck button passes the id and kind checks but fails on the slot, the Belt button passes all three, and SetSelected runs on the Belt button. If the separate object has id 7 and no button has that id, the remembered pointer stays null and nothing is selected, as today.

CustomizeItemData can return null, so the loop checks it before dereferencing it for the comparison. If just one of the two objects is a CustomizeAccessoryObjectDataSO, IsSameItem returns false, since one has a slot and the other has none. The visible difference for callers is that a call with a separate but equal object now has an effect, and SetSelected reacts like a tap unless the button is selected already. A test should pin down the Belt example, the priority of the exact object over an earlier equal one, and an equal id in another slot that selects nothing.

@@ -21,6 +21,21 @@
                                                       .Field("characterCustomizeItemType",
                                                              &SelectCustomizeItemsArea::characterCustomizeItemType)
                                                       .Done();
+
+namespace {
+
+// Whether two data objects name the same item. Ids are unique only within one item kind, and for
+// accessories only within one slot, so the id is compared together with both.
+bool IsSameItem(const CustomizeItemDataSO& a, const CustomizeItemDataSO& b) {
+  if (a.ID() != b.ID() || a.GetCharacterCustomizeItemType() != b.GetCharacterCustomizeItemType()) return false;
+  const auto* accessoryA = dynamic_cast<const CustomizeAccessoryObjectDataSO*>(&a);
+  const auto* accessoryB = dynamic_cast<const CustomizeAccessoryObjectDataSO*>(&b);
+  // Without two accessories there are no slots to compare; one accessory alone is no match.
+  if (!accessoryA || !accessoryB) return !accessoryA && !accessoryB;
+  return accessoryA->GetAccessoryType() == accessoryB->GetAccessoryType();
+}
+
+}  // namespace
 
 // The list is taken here once, so a button added below the area later is not in it.
 void SelectCustomizeItemsArea::Awake() {
@@ -68,10 +83,16 @@
   }
 }
 
+// The button that holds this very object wins, wherever it stands in the list. Without one, the
+// first button whose own data object names the same item is taken.
 void SelectCustomizeItemsArea::ForceSelectItem(const CustomizeItemDataSO& data) {
-  // Compares addresses, so a separate data object with the same id does not match.
-  for (CustomizeItemButton* button : customizeItemButtons)
-    if (button->CustomizeItemData() == &data) return button->SetSelected();
+  CustomizeItemButton* sameItemButton = nullptr;
+  for (CustomizeItemButton* button : customizeItemButtons) {
+    const CustomizeItemDataSO* buttonData = button->CustomizeItemData();
+    if (buttonData == &data) return button->SetSelected();
+    if (!sameItemButton && buttonData && IsSameItem(*buttonData, data)) sameItemButton = button;
+  }
+  if (sameItemButton) sameItemButton->SetSelected();
 }
 
 }  // namespace Game::Scripts::CustomizeCharacterSystem::UI
